What we know about a built-in item kind is spread over the snapshot comparison. The kind's report position is in one list and its membership in a database is in a separate condition. The special treatment of sessions is repeated in the comparison and in the wording of changes. Whoever adds a kind must remember all of these, and forgetting one gives wrong reports without any error. Please make the report order, the database membership and the session-like treatment of each built-in kind readable and changeable in one place. Existing reports, exclusions, ordering and texts must stay exactly as they are.

The facts about a built-in kind currently sit in unrelated spots. builtInItemKinds holds the names, and kindRank turns the position in that vector into the report order. inDatabaseKind repeats nine of those names in a chain of comparisons. diffSnapshots tests for kSessionItem twice, once for removed items and once for changed ones, and changeText tests for it a third time. Nothing connects these places except a comment in builtInItemKinds which warns that a new kind may also belong in inDatabaseKind.

That comment describes the real weakness. Suppose someone appends a kind whose names look like "mtr.x1" to the vector and overlooks inDatabaseKind. The kind gets a proper rank and the code compiles, but inDatabaseKind answers false for it. A suite that excludes the database mtr would then still see mtr.x1 reported as left behind. The result looks like a leak in the test, although the fault is a missing name in a condition.

The session rule has the same problem in another form. A session that ended is not a change, a session whose value differs is not a change, and a new session shows its value in parentheses. These are three consequences of one fact: the item ends by itself and its value only describes it. Today that fact is expressed as three comparisons with a name, so a second kind of this sort would need all three extended.

I want one table, kKindRows, in which each row gives a kind's name and its group. The order of the rows is the report order, as the order of the vector is today. The group is one of three values: kServerWide, kInDatabase or kPassing. builtInItemKinds then builds its vector from the rows, and inDatabaseKind becomes a question about the group. Both keep their signatures, which matters because the configuration code reads the list of kinds and the restore code calls inDatabaseKind.

I considered two independent flags per row, one for the database prefix and one for passing items. That would allow a kind that is both, but no present kind is, and two bare booleans in eighteen rows are hard to read. A single enum lets each row say in words what the kind is. If a passing kind inside a database ever appears, the enum needs a fourth value and inGroup needs a second look, which seems an acceptable price.

Keeping the vector and adding a separate set of in-database names would be a smaller step, but it would leave the duplication in place. A map from name to group would lose the order, which the reports need. A plain constexpr array has the order built in, and with eighteen rows a linear search does the same kind of work that std::find does on the vector now.

kindRank stays the only lookup. For a name without a row, std::find_if returns the end of the array, so the rank is the number of rows, 18, just as the size of the vector is the result today. A suite's own kinds therefore still rank behind "server", which has rank 17. inGroup must check that the rank is below the number of rows before it reads a row, because a suite's own kind would otherwise index past the end. Such a kind belongs to no group, so inDatabaseKind remains false for it and its values are compared normally.

The merge loop also deserves a new shape. At present each of its three branches decides which side to advance, applies the session rule where it is relevant, calls left and builds a StateChange. I separate the two concerns. The loop only works out whether the current key is gone, new or on both sides, and a helper, changeOf, decides what that means for the item. It takes the key and a pointer to each value, null where the snapshot lacks the item, and returns an optional StateChange.

The order of the tests inside changeOf is deliberate. Equal values return first, so an unchanged item costs no table search, and unchanged items are probably the great majority. A missing earlier value means an added item, which is reported for every group. Only then does the passing group matter: whatever is left is either a removal or a changed value, and neither counts for such an item. The exclusions stay in the loop and are consulted only when there is a change, as now.

A small example shows that the walk is the same. Let the baseline hold table test.t1 with "a" and test.t2 with "b", and let the later snapshot hold test.t2 with "c" and test.t3 with "d". The present loop records test.t1 as removed, then test.t2 as changed from "b" to "c", then test.t3 as added. In the new loop the first key has gone true, so only b advances. The second has gone and isNew both false, so both advance. The third has isNew true, because the baseline is exhausted. The three records are identical.

For sessions, take session 4, which has the value "Sleep" in the baseline and "Query" afterwards. Today the last branch sees different values but stops at the comparison with kSessionItem, so nothing is recorded. In the new code the values differ, neither pointer is null, and the kPassing group makes changeOf return nullopt. A new session 7 with the value "root" is recorded as added in both versions, and changeText gives "session 7 (root)" in both. With an empty value the text is just "session 7".

Two details of the loop need care. The gone expression has to test for the end of after before it compares keys, and isNew is evaluated with the same protection for the baseline, so no end iterator is dereferenced. The key is a reference into a snapshot, which does not change during the walk, and it is used before either iterator advances. The row for sessions uses the literal "session", as the present vector does, and it has to agree with kSessionItem. The tests that use the kind "session" together with hasNewSession suggest that it does.

The table does not prevent every mistake. A row written without a group would be initialised to kServerWide, the first enumerator, perhaps with only a compiler warning. The group stands right beside the name in every neighbouring row, though, so the omission is easy to notice in review. There is also the waiting for new sessions in the state check, which goes through hasNewSession. That function is about sessions by name, and whether another passing kind should also be waited for would have to be decided when such a kind exists.

The existing tests should pass unchanged, since no result is meant to differ. A useful test for the future would pin the complete list from builtInItemKinds in order and check inDatabaseKind against every name in it, so that moving a row or altering its group is noticed. It should also cover a suite's own kind, which must sort last, be outside any database and report removed and changed values. For sessions, it should check that an ended one and one with a different value yield no change, while a new one does.

@@ -2,12 +2,15 @@
  * Compares two snapshots and words the differences for reports. diffSnapshots walks both sorted
  * maps side by side, drops what the built-in or the suite's exclusions match, and sorts the rest
  * into report order. changeText words a single change, and leftBehindText and leftBehindLines
- * build the short message and the full list from it. The list of built-in kinds also sets the
- * report order, so its sequence matters.
+ * build the short message and the full list from it. What is particular to a built-in kind stands
+ * in its row of kKindRows; the sequence of the rows is the report order, so it matters.
  */
 #include "driver/state/state_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,53 @@
 namespace vantrel::driver {
 namespace {
 
-// The place of a kind in reports: built-in kinds first, in their order.
+// How the items of a built-in kind are excluded, compared and worded.
+enum class KindGroup {
+  kServerWide,  // named on its own; every difference is reported
+  kInDatabase,  // the same, but the name starts with a database, whose exclusion covers the item
+  kPassing,     // ends by itself and its value only describes it: just a new one is reported
+};
+
+struct KindRow {
+  std::string_view name;
+  KindGroup group;
+};
+
+// The built-in kinds in report order. A new kind needs a row here and nothing else in this file.
+constexpr KindRow kKindRows[] = {
+    {"database", KindGroup::kServerWide},
+    {"table", KindGroup::kInDatabase},
+    {"view", KindGroup::kInDatabase},
+    {"sequence", KindGroup::kInDatabase},
+    {"procedure", KindGroup::kInDatabase},
+    {"function", KindGroup::kInDatabase},
+    {"package", KindGroup::kInDatabase},
+    {"package body", KindGroup::kInDatabase},
+    {"trigger", KindGroup::kInDatabase},
+    {"event", KindGroup::kInDatabase},
+    {"user", KindGroup::kServerWide},
+    {"role", KindGroup::kServerWide},
+    {"grant", KindGroup::kServerWide},
+    {"global", KindGroup::kServerWide},
+    {"session", KindGroup::kPassing},
+    {"plugin", KindGroup::kServerWide},
+    {"udf", KindGroup::kServerWide},
+    {"server", KindGroup::kServerWide},
+};
+
+// The place of a kind in reports: built-in kinds first, in the order of their rows.
 size_t kindRank(std::string_view kind) {
-  const std::vector<std::string>& kinds = builtInItemKinds();
-  // A kind not in the list gives the list's size, 18, which puts a suite's own kinds after
-  // "server" at 17.
-  return size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+  const KindRow* row = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                    [&](const KindRow& r) { return r.name == kind; });
+  // A kind without a row gives the number of rows, which puts a suite's own kinds after the last
+  // built-in one.
+  return size_t(row - std::begin(kKindRows));
+}
+
+// Whether `kind` is a built-in kind of `group`; a suite's own kinds are in none.
+bool inGroup(std::string_view kind, KindGroup group) {
+  const size_t rank = kindRank(kind);
+  return rank < std::size(kKindRows) && kKindRows[rank].group == group;
 }
 
 bool reportOrder(const StateChange& a, const StateChange& b) {
@@ -43,23 +87,33 @@
 
 std::string valueText(std::string_view value) { return value.empty() ? "''" : std::string(value); }
 
+// What became of one item, given its value in each snapshot (null where the snapshot lacks it);
+// nullopt when there is nothing to report. Exclusions are left to the caller.
+std::optional<StateChange> changeOf(const std::pair<std::string, std::string>& key,
+                                    const std::string* before, const std::string* after) {
+  using What = StateChange::What;
+  const auto& [kind, name] = key;
+  if (before != nullptr && after != nullptr && *before == *after) return std::nullopt;
+  if (before == nullptr) return StateChange{What::kAdded, kind, name, "", *after};
+  // A session that ended is nothing left behind, and its value changes as it runs.
+  if (inGroup(kind, KindGroup::kPassing)) return std::nullopt;
+  if (after == nullptr) return StateChange{What::kRemoved, kind, name, *before, ""};
+  return StateChange{What::kChanged, kind, name, *before, *after};
+}
+
 }  // namespace
 
 const std::vector<std::string>& builtInItemKinds() {
-  // kindRank uses the positions here. A new kind whose names start with a database also belongs in
-  // inDatabaseKind, or excluding the database would miss it.
-  static const std::vector<std::string> kinds = {
-      "database", "table",        "view",    "sequence", "procedure", "function",
-      "package",  "package body", "trigger", "event",    "user",      "role",
-      "grant",    "global",       "session", "plugin",   "udf",       "server"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kKindRows));
+    for (const KindRow& row : kKindRows) names.emplace_back(row.name);
+    return names;
+  }();
   return kinds;
 }
 
-bool inDatabaseKind(std::string_view kind) {
-  return kind == "table" || kind == "view" || kind == "sequence" || kind == "procedure" ||
-         kind == "function" || kind == "package" || kind == "package body" || kind == "trigger" ||
-         kind == "event";
-}
+bool inDatabaseKind(std::string_view kind) { return inGroup(kind, KindGroup::kInDatabase); }
 
 const std::vector<StateExclusion>& builtInExclusions() {
   static const std::vector<StateExclusion> list = {
@@ -128,30 +182,18 @@
   auto b = baseline.begin();
   auto a = after.begin();
   while (b != baseline.end() || a != after.end()) {
-    // The end checks come before the comparison so that no end iterator is read. As both maps are
+    // The end checks come before the comparisons so that no end iterator is read. As both maps are
     // sorted, a baseline key smaller than the current later key cannot appear further on, so the
-    // item is gone.
-    if (a == after.end() || (b != baseline.end() && b->first < a->first)) {
-      // A session that ended is nothing left behind.
-      if (b->first.first != kSessionItem && left(b->first))
-        changes.push_back(
-            {StateChange::What::kRemoved, b->first.first, b->first.second, b->second, ""});
-      ++b;
-    } else if (b == baseline.end() || a->first < b->first) {
-      if (left(a->first))
-        changes.push_back(
-            {StateChange::What::kAdded, a->first.first, a->first.second, "", a->second});
-      ++a;
-    } else {
-      // A session's value only describes it (its command changes as it runs).
-      if (a->second != b->second && a->first.first != kSessionItem && left(a->first))
-        changes.push_back(
-            {StateChange::What::kChanged, a->first.first, a->first.second, b->second, a->second});
-      // The keys are equal here, so both sides advance together, whether or not a change was
-      // recorded.
-      ++a;
-      ++b;
-    }
+    // item is gone; the other way round it is new.
+    const bool gone = a == after.end() || (b != baseline.end() && b->first < a->first);
+    const bool isNew = !gone && (b == baseline.end() || a->first < b->first);
+    const auto& key = gone ? b->first : a->first;
+    std::optional<StateChange> change =
+        changeOf(key, isNew ? nullptr : &b->second, gone ? nullptr : &a->second);
+    if (change && left(key)) changes.push_back(std::move(*change));
+    // A key that both sides have advances both, whether or not a change was recorded.
+    if (!isNew) ++b;
+    if (!gone) ++a;
   }
   // The merge yields kinds alphabetically, "event" before "table", while reports want tables
   // first.
@@ -170,9 +212,10 @@
   const std::string item = c.kind + " " + c.name;
   switch (c.what) {
     case StateChange::What::kAdded:
-      // An added session shows its value, which tells whose it is; other added items show just
-      // kind and name.
-      if (c.kind == kSessionItem && !c.after.empty()) return item + " (" + c.after + ")";
+      // A passing item shows its value, which describes it (for a session, whose it is); other
+      // added items show just kind and name.
+      if (inGroup(c.kind, KindGroup::kPassing) && !c.after.empty())
+        return item + " (" + c.after + ")";
       return item;
     case StateChange::What::kRemoved:
       return item + " removed";
